The sine generator tests check the step after a frequency change, but not what happens to the wave. A channel that jumped back to the start of its table or changed its mode on a new frequency would still pass. Please cover changes made while a channel runs: a new frequency goes on from the present phase and keeps the mode, including partway through a single period and after that period has ended. Setting a channel again should start it from the beginning without disturbing the other channel. Otherwise an audible jump in the output could slip in unnoticed.

The generator has two ways to change a channel, and the difference between them matters while the channel sounds. The header promises that setDdsChannel puts the phase back to 0, and that setDdsFrequency lets phase and mode go on as they are. The second is what somebody turning a frequency control needs, because the wave then continues without a jump.

The present test calls setDdsFrequency(0, 1001) at a rate of 20000 and then checks that the step is 501. That is a good check of the rounding, but it says nothing about the phase or the mode. An implementation of setDdsFrequency that simply called setDdsChannel with DdsMode::Continuous would pass it. The single-period test has a similar limit: it ends once the mode has become DdsMode::Silent, and does not start the channel a second time.

A concrete case shows the gap. At a rate of 10000, a channel at 100 Hz has a step of 100, so three calls of advanceDds bring it to phase 300. If the frequency then becomes 1000, the next value must come from table entry 1300, which the cosine formula puts at 3075. A wrong implementation that resets the phase would send entry 1000, which is 3262. The step is 1000 in both cases, so a check of the step accepts both, while a check of the values sent tells them apart.

I could read the phase member directly, since it is public in DdsChannel. I prefer to compare what advanceDds returns with the table, because that value is what goes to the D/A converter, and the surrounding tests already judge the generator mostly by its output. It also confirms that the new step is really used on the next call. The mode is different: I check it directly where it matters, as the single-period test already does.

Several cases need the same two operations, so two small helpers are worth having. sentByChannel0 makes a number of calls and collects only the values that channel 0 sent. tableAt looks up the table entries for a list of phases. An expectation can then be written as a list of phases, which is easier to follow than a list of D/A values, and comparing whole vectors also catches a value too many or too few. The helpers rest on the table contents, which are a separate concern from the movement of the phase.

The single period deserves its own case, because there both promises of setDdsFrequency act together. Starting at 2500 Hz with a rate of 10000, one call reaches phase 2500. Changing to 1250 Hz should then give phases 3750, 5000, 6250, 7500 and 8750, after which the wrap ends the period. If the phase were reset instead, seven values would follow, from 1250 up to 8750. If the mode were replaced by DdsMode::Continuous, all ten calls would send something. The expected vector of five values rules out both.

I choose 1250 deliberately, so that the channel lands exactly on 10000. The existing test also ends its period with an exact landing, and its message speaks of the wrap to 0. A step that overshoots the end should probably end the period as well, but the present checks do not spell that out, so I keep the new case to the behaviour they already establish.

After the period has ended, a new frequency must not wake the channel, because the mode stays as it is. Five more calls at 100 Hz should therefore send nothing. Setting the channel again is the way to start another period, and it must be a whole one: phases 2500, 5000 and 7500 again. That second check fits at the end of the existing single-period test, where the channel has just fallen silent.

The restart also has to be confined to the channel that is being set. With channel 0 at 100 Hz and channel 1 at 1000 Hz, three calls bring them to phases 300 and 3000. Setting channel 0 again and making one more call should give entry 100 on channel 0 and entry 4000 on channel 1. Entry 400 on channel 0 would mean that there was no restart, and entry 1000 on channel 1 would mean that both channels were restarted. By the cosine formula, entries 100 and 400 are 3545 and 3501, while entries 1000 and 4000 are 3262 and 834, so the symmetry of the cosine does not hide either mistake.

In the step test I add one check that the mode is still DdsMode::Continuous after the frequency changes. The comment at the top of the file describes the rate, the tables and the call to advanceDds, so it should also state the difference between a new frequency and a channel that is set again. Every existing expectation stays as it is, and the generator itself needs no change, since the new checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the generator that makes two sine outputs by stepping through a wave table. The rate is
  * set first, since the step is worked out from it, and the tables are built before advanceDds is
  * called. That call moves the phases and returns a value for a channel that sounds, or nothing for
- * a silent one.
+ * a silent one. A new frequency keeps the phase and the mode, while setting a channel again starts
+ * it over from the beginning of its table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace iokasse {
 namespace {
+
+// The entries of channel 0's table at the given phases.
+std::vector<std::uint16_t> tableAt(const std::vector<int>& phases) {
+  std::vector<std::uint16_t> values;
+  for (int phase : phases) values.push_back(sineGenerator().channels[0].table[phase]);
+  return values;
+}
+
+// What channel 0 sends in so many calls; a call in which it is silent adds nothing.
+std::vector<std::uint16_t> sentByChannel0(int calls) {
+  std::vector<std::uint16_t> sent;
+  for (int i = 0; i < calls; ++i) {
+    DdsOutputs out = advanceDds();
+    if (out.da0) sent.push_back(*out.da0);
+  }
+  return sent;
+}
 
 TEST(SineGenerator, WaveTableIsACosineAroundMidScale) {
   buildWaveTable(0);
@@ -35,6 +53,7 @@
   setDdsFrequency(0, 1001);
   // 1001 * 10000 / 20000 is 500.5.
   EXPECT_EQ(sineGenerator().channels[0].step, 501);  // 500.5 rounds away from zero
+  EXPECT_EQ(sineGenerator().channels[0].mode, DdsMode::Continuous);
 }
 
 TEST(SineGenerator, HundredHertzRepeatsEveryHundredInterrupts) {
@@ -55,6 +74,30 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(da0[i], da0[i + 100]) << i;
   for (int i = 0; i < 290; ++i) EXPECT_EQ(da1[i], da1[i + 10]) << i;
   EXPECT_NE(da0[0], da0[50]);
+}
+
+TEST(SineGenerator, NewFrequencyGoesOnFromThePresentPhase) {
+  setDdsRate(10000);
+  buildWaveTable(0);
+  setDdsChannel(0, 100, DdsMode::Continuous);
+  EXPECT_EQ(sentByChannel0(3), tableAt({100, 200, 300}));
+  setDdsFrequency(0, 1000);
+  // A restart would send the entry at 1000 first.
+  EXPECT_EQ(sentByChannel0(3), tableAt({1300, 2300, 3300}));
+}
+
+TEST(SineGenerator, SettingAChannelAgainRestartsThatChannelAlone) {
+  setDdsRate(10000);
+  buildWaveTable(0);
+  buildWaveTable(1);
+  setDdsChannel(0, 100, DdsMode::Continuous);
+  setDdsChannel(1, 1000, DdsMode::Continuous);
+  for (int i = 0; i < 3; ++i) advanceDds();
+  setDdsChannel(0, 100, DdsMode::Continuous);
+  DdsOutputs out = advanceDds();
+  ASSERT_TRUE(out.da0 && out.da1);
+  EXPECT_EQ(*out.da0, sineGenerator().channels[0].table[100]);
+  EXPECT_EQ(*out.da1, sineGenerator().channels[1].table[4000]);
 }
 
 // The cosine is even: a frequency below zero sends what the same frequency above zero sends.
@@ -93,6 +136,21 @@
   // channel turns silent by itself.
   EXPECT_EQ(sent, 3) << "phases 2500, 5000, 7500; the wrap to 0 ends the period";
   EXPECT_EQ(sineGenerator().channels[0].mode, DdsMode::Silent);
+  // Setting the channel again starts another period, and a whole one.
+  setDdsChannel(0, 2500, DdsMode::OnePeriod);
+  EXPECT_EQ(sentByChannel0(10), tableAt({2500, 5000, 7500}));
+}
+
+TEST(SineGenerator, OnePeriodKeepsItsEndThroughANewFrequency) {
+  setDdsRate(10000);
+  buildWaveTable(0);
+  setDdsChannel(0, 2500, DdsMode::OnePeriod);
+  EXPECT_EQ(sentByChannel0(1), tableAt({2500}));
+  setDdsFrequency(0, 1250);
+  EXPECT_EQ(sentByChannel0(10), tableAt({3750, 5000, 6250, 7500, 8750}));
+  EXPECT_EQ(sineGenerator().channels[0].mode, DdsMode::Silent);
+  setDdsFrequency(0, 100);
+  EXPECT_TRUE(sentByChannel0(5).empty()) << "a new frequency does not wake a silent channel";
 }
 
 }  // namespace
